The code page 437 tests let two swapped glyphs through. If the table exchanged two letters, or two corners of a window frame, the screen would be garbled, yet both glyphs would still be printable and distinct. The check for distinct glyphs also leaves out byte 0 without saying why.

Please have the tests pin that the printable ASCII bytes, 0x20 to 0x7E, show as themselves, and that the corners and straight edges of single-line and double-line frames show the right glyphs, both as code point and as UTF-8. Byte 0 should be pinned to the same glyph as the space.

The anchor test compares selected bytes with a known code point and a known UTF-8 string. The distinctness test walks bytes 1 to 255, rejects control codes and requires that no code point repeats. The anchors say exactly which glyph belongs to a byte, but only for the bytes they list. The distinctness test covers nearly all bytes, but it says nothing about which glyph belongs to which byte.

A swap falls between the two. Suppose the table gave U+0043 for byte 0x42 and U+0042 for byte 0x43, so that B and C trade places. In the distinctness test neither code is below 0x20 or in the range from 0x7F up to 0xA0, and each `seen.insert(code).second` is true because both values still occur once. Unless one of the two bytes is an anchor, nothing there fails. A check that the UTF-8 matches the code point would probably not help either, since both forms of a swapped glyph would move together.

The two groups where a swap hurts most are ordinary text and the line pieces that programs draw windows with. For text the expected value needs no table: in code page 437 the bytes 0x20 to 0x7E are ASCII, so the code point equals the byte and the UTF-8 is that single byte. A loop can state this for the whole range. It stops before 0x7F, because that byte shows a graphic glyph on the PC and not the ASCII delete control.

The frame pieces have no such rule. Their byte values are scattered, with 0xDA as the top left corner of a single-line frame and 0xBF as the top right one, so they have to be written out. I take the four corners plus the horizontal and vertical edge for both line styles, which makes twelve entries. The junction pieces and the mixed single and double pieces stay out, because a copy of the full table inside the test would repeat the thing under test and invite the same typing slips.

All of these checks need the same pair of comparisons that the anchor loop makes now, one for the code point and one for the UTF-8, under a `SCOPED_TRACE` of the byte. I move that pair into a small helper, `ExpectGlyph`, which takes an `Anchor`. The anchor loop calls it and keeps both comparisons. Copying the pair into each new test would also work, but then a later change to the comparison would have to be made in three places. The failure location now points into the helper, and the trace still names the byte, which is the part that identifies the entry.

With the swapped letters from above, the new loop reaches byte 0x42, expects code point 0x42 and the string "B", and gets 0x43 and "C", so both comparisons fail under trace 66. Byte 0x43 fails in the same way. For frames, byte 0xBB expects U+2557 with the UTF-8 bytes E2 95 97. If the table exchanged it with U+255D, the glyph for 0xBC, both bytes would fail in the frame test, while the distinctness loop alone would accept them.

Byte 0 is the remaining point. The header documents that it shows as a blank, and the space at 0x20 is a blank too, so the distinctness loop has to start at 1 or it would report a repeat. I keep that start and add a direct comparison of the glyphs of 0 and 0x20 after the loop, with a comment that gives the reason. Merely asking whether the glyph of byte 0 is somewhere in `seen` would be weaker, because any other byte's glyph would satisfy it.

Nothing outside the tests has to change. `host::Cp437ToUnicode` and `host::Cp437ToUtf8` pass straight through to the machine's table, so the new expectations describe that table, and they hold as long as it is code page 437, as its header says. The helper needs no further include, since it uses only types and functions that the tests already use.

@@ -12,6 +12,13 @@
   char32_t code_point;
   std::string utf8;
 };
+
+void ExpectGlyph(const Anchor& anchor) {
+  SCOPED_TRACE(anchor.byte);
+  const auto byte = static_cast<std::uint8_t>(anchor.byte);
+  EXPECT_EQ(static_cast<std::uint32_t>(host::Cp437ToUnicode(byte)), static_cast<std::uint32_t>(anchor.code_point));
+  EXPECT_EQ(host::Cp437ToUtf8(byte), anchor.utf8);
+}
 
 TEST(Cp437Test, AnchorGlyphsAndTheirUtf8) {
   const Anchor anchors[] = {
@@ -36,10 +43,14 @@
       {0xFF, U'\u00A0', "\xC2\xA0"},      // no-break space
   };
   for (const Anchor& anchor : anchors) {
-    SCOPED_TRACE(anchor.byte);
-    EXPECT_EQ(static_cast<std::uint32_t>(host::Cp437ToUnicode(static_cast<std::uint8_t>(anchor.byte))),
-              static_cast<std::uint32_t>(anchor.code_point));
-    EXPECT_EQ(host::Cp437ToUtf8(static_cast<std::uint8_t>(anchor.byte)), anchor.utf8);
+    ExpectGlyph(anchor);
+  }
+}
+
+// Two letters swapped in the table would still be printable and distinct.
+TEST(Cp437Test, PrintableAsciiShowsAsItself) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    ExpectGlyph({byte, static_cast<char32_t>(byte), std::string(1, static_cast<char>(byte))});
   }
 }
 
@@ -52,6 +63,9 @@
     EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code < 0xA0)) << "byte " << byte;
     EXPECT_TRUE(seen.insert(code).second) << "byte " << byte << " repeats U+" << std::hex << static_cast<std::uint32_t>(code);
   }
+  // Byte 0 is left out above because it shares the blank of the space.
+  EXPECT_EQ(static_cast<std::uint32_t>(host::Cp437ToUnicode(0)),
+            static_cast<std::uint32_t>(host::Cp437ToUnicode(0x20)));
 }
 
 // The UTF-8 of each glyph decodes back to its code point, in the shortest form.
@@ -75,4 +89,25 @@
   }
 }
 
+// The corners and straight edges that programs draw their windows with.
+TEST(Cp437Test, WindowFramePieces) {
+  const Anchor pieces[] = {
+      {0xDA, U'\u250C', "\xE2\x94\x8C"},  // single: top left
+      {0xBF, U'\u2510', "\xE2\x94\x90"},  // top right
+      {0xC0, U'\u2514', "\xE2\x94\x94"},  // bottom left
+      {0xD9, U'\u2518', "\xE2\x94\x98"},  // bottom right
+      {0xC4, U'\u2500', "\xE2\x94\x80"},  // horizontal
+      {0xB3, U'\u2502', "\xE2\x94\x82"},  // vertical
+      {0xC9, U'\u2554', "\xE2\x95\x94"},  // double: top left
+      {0xBB, U'\u2557', "\xE2\x95\x97"},  // top right
+      {0xC8, U'\u255A', "\xE2\x95\x9A"},  // bottom left
+      {0xBC, U'\u255D', "\xE2\x95\x9D"},  // bottom right
+      {0xCD, U'\u2550', "\xE2\x95\x90"},  // horizontal
+      {0xBA, U'\u2551', "\xE2\x95\x91"},  // vertical
+  };
+  for (const Anchor& piece : pieces) {
+    ExpectGlyph(piece);
+  }
+}
+
 }  // namespace
